Every CoCreateInstance goes through the class lookup, which makes it the natural place to look for shortcuts. A shortcut must not change which module serves a class or which error comes back. The module search tests hardly check this, because no lookup there has two usable modules to choose from. Please cover the documented order: the registered module before the search path, path entries in turn, and files of a folder by name. Also cover that an unusable module does not end the search, and that the first problem met is the one reported.

The lookup behind CoCreateInstance is the hot path here, but this file only tests it, so there is nothing in it to make faster. What the file can do is fix the results that a faster lookup must still give. The contract in qrt/com.h is precise about them. The registered module is asked first, then each module of the search path in turn, and a folder's modules are asked in name order. When no place has the class, the first problem met on the way is the result.

The present rows around the relative entry do not test that order. A folder, a file, and a folder between empty and missing entries all expect the same `module`. A lookup that walked the path backwards, or took whichever file the directory listing returned first, could still pass them. The order only becomes visible when two usable copies are offered at once and the test checks which of them answered.

One obstacle is in the fixture. CopyModule always writes `qrt_test_module.so`, so a folder can hold only one copy. Calling it twice with the folder name "named" builds the same target path both times, and the second `fs::copy_file` throws because the file already exists. Name order inside a folder therefore cannot be tested with the helper as it is.

I give CopyModule a trailing file name parameter that defaults to `qrt_test_module.so`. Calls that pass only a folder, or a folder and modes, keep the path they get today. With the parameter, "named" can receive `b.so` and then `a.so`. `fs::create_directory` accepts a folder that already exists, so the second call needs no special case. I create `b.so` first on purpose, so that creation order and name order disagree and a lookup that takes the files in creation order does not give `named/a.so`.

The second thing the cases need is a file that is safe to load but fails to load. Its mode matters: under a umask of 002 a freshly written file is group-writable, and the lookup would refuse it instead of trying it. That would produce E_ACCESSDENIED where the test wants CO_E_ERRORINDLL. A small fixture method writes plain text to `broken.so` and sets the mode to 0644 explicitly, for the same reason that CopyModule uses chmod.

The environment variable table is the right place for order within the path, because each row goes through RunHelper, which probably means a fresh process with nothing loaded yet. Two rows name the folders "other" and "modules" in both orders, and the expected path changes with the order. Having both directions matters, since a single row could pass by accident if the lookup sorted the entries by name.

The same table takes a refused module in front of a usable one. The refused copy has mode 0775, so its group can write to it, and the header promises that such a file is not loaded. The search should carry on and return `module`. A lookup that returned at the first refusal would give an error here, and the rows that stand there now would not notice it.

The last new row shows the error rule with concrete values. For the path `refused:broken`, the first entry causes E_ACCESSDENIED and the second causes CO_E_ERRORINDLL. Neither has the class, so the first problem wins and the helper should print `error 0x80070005`, in the format the relative entry row already expects. Today no row has two failing entries, so a lookup that kept the last problem would pass unnoticed. I choose this direction for the helper because the code has only decimal digits, so I need not assume how the helper writes hexadecimal letters.

The registry needs a test of its own, since the variable test concerns an empty one. Each case registers one path and asks twice. The first creation runs in the test process without a search path and shows the plain result code. The second runs in the helper with the variable naming a folder that holds a usable copy. A missing file and a relative path both give CO_E_DLLNOTFOUND alone, the group-writable copy gives E_ACCESSDENIED, and the broken file gives CO_E_ERRORINDLL. In all four cases the searched copy then serves.

The fifth case registers a usable copy while the search path offers another one, and there the registered copy must win. I set the variable only around the helper call and remove it straight afterwards. The header says a process reads it at its first lookup, so leaving it set could leak the folder into the test process. The usable case comes last, so the earlier cases run before this test has loaded any module in its own process.

The reverse error order belongs in a test that runs in the test process, where results compare directly with the HRESULT constants. It builds the path up step by step. With nothing offered, the result is REGDB_E_CLASSNOTREG and the error text is empty. After the broken file is appended the result is CO_E_ERRORINDLL and the text contains that file's path. Appending the refused copy must leave the code as it is. Registering a missing file changes it to CO_E_DLLNOTFOUND, because the registry is asked earlier. Appending a usable copy finally gives S_OK.

I check the error text only while there is a single problem. The header says that QrtGetModuleError tells which file and why, but with several bad files on the way it does not spell out which of them the text covers. I would rather not turn a guess into a requirement. The same caution applies to the text after a success that passed over a bad module, so the new checks leave that alone.

QrtAddModuleSearchPath promises to append, and its test stops after one usable folder. I add a second folder named "later" and create the object again, expecting `found` to be the first copy still. I call CoFreeUnusedLibraries before that, so that the answer should come from a new search and not from a module that is still loaded. I also clear `found`, because CreateTestObject leaves it unchanged on failure and an old value could look right.

The unreadable registry test gets the matching case. Before its usable folder goes on the path, a refused module does, and the result must still be REGDB_E_READREGDB because the registry was met first. Entries added by call stay on the path for the rest of the process, but each points into the test's own temporary folder, and the header says entries that do not exist are ignored at lookup. Later tests should therefore be unaffected once that folder is removed.

@@ -41,12 +41,24 @@
         CoUninitialize();
     }
 
-    // A copy of the test module in a folder of its own, with the given modes.
-    std::string CopyModule(const std::string &folderName, mode_t folderMode = 0755, mode_t fileMode = 0755)
+    // A file with a module's extension but no module in it. Its mode keeps other users from
+    // changing it, so it is not refused: loading it is tried and fails.
+    std::string WriteBrokenModule()
+    {
+        const std::string file = m_dir.File("broken.so");
+        WriteFileText(file, "plain text");
+        chmod(file.c_str(), 0644);
+        return file;
+    }
+
+    // A copy of the test module in the named folder, with the given modes. The folder is made when
+    // it does not exist yet; copies with different file names can share one.
+    std::string CopyModule(const std::string &folderName, mode_t folderMode = 0755, mode_t fileMode = 0755,
+                           const std::string &fileName = "qrt_test_module.so")
     {
         const std::string folder = m_dir.File(folderName);
         fs::create_directory(folder);
-        const std::string file = folder + "/qrt_test_module.so";
+        const std::string file = folder + "/" + fileName;
         fs::copy_file(QRT_TEST_MODULE_PATH, file);
         // chmod sets the modes exactly as given, while modes applied at creation are reduced by
         // the umask, which usually removes the group and world write bits these tests need.
@@ -83,6 +95,13 @@
     // the real one beside it.
     WriteFileText(m_dir.File("modules/aaa-not-a-module.so"), "plain text");
     const std::string folder = m_dir.File("modules");
+    const std::string other = CopyModule("other");
+    const std::string otherFolder = m_dir.File("other");
+    // b.so is made first, so that the order of creation differs from the order of the names.
+    CopyModule("named", 0755, 0755, "b.so");
+    const std::string firstByName = CopyModule("named", 0755, 0755, "a.so");
+    const std::string refused = CopyModule("refused", 0755, 0775);
+    const std::string broken = WriteBrokenModule();
     struct Case {
         const char *what;
         std::string paths;
@@ -96,6 +115,12 @@
         {"a file", module, module},
         {"empty and missing entries around a folder", ":" + m_dir.File("missing") + "::" + folder + ":", module},
         {"a relative entry", "modules", "error 0x80040154"},
+        {"two folders", otherFolder + ":" + folder, other},
+        {"the same two folders swapped", folder + ":" + otherFolder, module},
+        {"two modules in one folder", m_dir.File("named"), firstByName},
+        {"a refused module before a usable one", refused + ":" + module, module},
+        // 0x80070005 is E_ACCESSDENIED: the first problem is reported, not the last.
+        {"a refused module before a broken one", refused + ":" + broken, "error 0x80070005"},
     };
     const std::string cwd = fs::current_path().string();
     // From this directory the relative entry "modules" would lead to the real folder, so the
@@ -126,7 +151,67 @@
     EXPECT_EQ(QrtAddModuleSearchPath((m_dir.File("none") + ":" + m_dir.File("appended")).c_str()), S_OK);
     ASSERT_EQ(CreateTestObject(found), S_OK);
     EXPECT_EQ(found, module);
+    // An entry added later is asked later. The module is unloaded before, so that it has to be
+    // searched for again.
+    CopyModule("later");
+    EXPECT_EQ(QrtAddModuleSearchPath(m_dir.File("later").c_str()), S_OK);
+    CoFreeUnusedLibraries();
+    found.clear();
+    ASSERT_EQ(CreateTestObject(found), S_OK);
+    EXPECT_EQ(found, module) << "the entry added first still serves";
     EXPECT_EQ(QrtAddModuleSearchPath(nullptr), E_POINTER);
+}
+
+TEST_F(ModuleSearchTest, TheRegisteredModuleIsAskedBeforeTheSearchPath)
+{
+    const std::string searched = CopyModule("searched");
+    const std::string registered = CopyModule("registered");
+    struct Case {
+        const char *what;
+        std::string path;
+        // The result without a search path, and the module that serves with one.
+        HRESULT hrAlone;
+        std::string served;
+    };
+    const Case cases[] = {
+        {"missing file", m_dir.File("missing.so"), CO_E_DLLNOTFOUND, searched},
+        {"relative path", "registered/qrt_test_module.so", CO_E_DLLNOTFOUND, searched},
+        {"refused file", CopyModule("refused", 0755, 0775), E_ACCESSDENIED, searched},
+        {"broken file", WriteBrokenModule(), CO_E_ERRORINDLL, searched},
+        {"usable file", registered, S_OK, registered},
+    };
+    for (const Case &c : cases) {
+        RegisterServer(CLSID_QrtTestObject, qrt::ToUtf16(c.path));
+        std::string found;
+        EXPECT_EQ(CreateTestObject(found), c.hrAlone) << c.what;
+        // Only the helper may see the variable: this process would keep the folder on its path.
+        setenv("QUARNEL_MODULE_PATH", m_dir.File("searched").c_str(), 1);
+        EXPECT_EQ(RunHelper({"create"}), c.served) << c.what;
+        unsetenv("QUARNEL_MODULE_PATH");
+    }
+}
+
+TEST_F(ModuleSearchTest, TheFirstProblemOnTheWayIsReported)
+{
+    std::string found;
+    ASSERT_EQ(CreateTestObject(found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ModuleError(), "");
+
+    const std::string broken = WriteBrokenModule();
+    EXPECT_EQ(QrtAddModuleSearchPath(broken.c_str()), S_OK);
+    EXPECT_EQ(CreateTestObject(found), CO_E_ERRORINDLL);
+    const std::string error = ModuleError();
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
+
+    EXPECT_EQ(QrtAddModuleSearchPath(CopyModule("refused", 0755, 0775).c_str()), S_OK);
+    EXPECT_EQ(CreateTestObject(found), CO_E_ERRORINDLL) << "the broken module is met before the refused one";
+
+    RegisterServer(CLSID_QrtTestObject, m_dir.WideFile("missing.so"));
+    EXPECT_EQ(CreateTestObject(found), CO_E_DLLNOTFOUND) << "the registered module is met before the search path";
+
+    // None of the three problems keeps the search from reaching a module that works.
+    EXPECT_EQ(QrtAddModuleSearchPath(CopyModule("usable").c_str()), S_OK);
+    EXPECT_EQ(CreateTestObject(found), S_OK);
 }
 
 TEST_F(ModuleSearchTest, ModulesThatOthersCanChangeAreRefused)
@@ -218,6 +303,10 @@
     // the result is one higher to include it. A path of 30 characters gives 30, then 31.
     EXPECT_EQ(QrtGetRegistryPath(path, 4), m_dir.RegistryFile().size() + 1) << "the size needed";
 
+    // The registry is asked before the search path, so its problem is the first one met.
+    QrtAddModuleSearchPath(CopyModule("refused", 0755, 0775).c_str());
+    EXPECT_EQ(CreateTestObject(found), REGDB_E_READREGDB) << "a refused module does not hide the cause";
+
     QrtAddModuleSearchPath(m_dir.File("modules").c_str());
     EXPECT_EQ(CreateTestObject(found), S_OK) << "a module of the search path still serves";
 }
